BattleMessage is pooled to keep fights cheap, yet its two lists get little care. A message with empty storage grows `propertyList` and `buffList` from nothing, so a few property changes or buffs can cost several allocations. In the other direction, a message that once carried an unusually long list keeps that storage for as long as it sits in the pool. Messages filled through `UpdateAddProperty`, `AddBuff` or `Clone` should settle their storage early for ordinary sizes, and recycled messages should bring only a modest amount back. Contents, entry order and pool behaviour must stay as they are.

The point of pooling a BattleMessage is that a fight sends many of them and should not pay the allocator each time. The object itself is handled well, but most of the remaining cost is in its two vectors, `propertyList` and `buffList`. At present nothing in the places that fill or empty them says anything about storage, so they simply follow the default growth of `std::vector`.

On the filling side, `UpdateAddProperty` calls `emplace_back` when a type is not in the list yet, and `AddBuff` calls `push_back` for a buff that is not there yet. If the vector has no storage, the first entry allocates room for one, and later entries reallocate as the vector grows. `Clone` assigns both vectors, and on a message without storage that normally allocates exactly as many entries as the source holds, so the next property added to the copy reallocates again.

On the returning side, `Recycle` calls `Reset`, and `Reset` calls `clear()` on both lists. `clear()` destroys the entries but leaves the capacity alone. That is what I want for ordinary messages, because it makes the second use cheap. It also means that one unusually long list leaves its storage attached to the message until the message is freed, and the pool holds up to 100 messages by default. There is no upper bound on what each of them may carry.

Take a message without storage that receives three property types. With a library that doubles capacity, the present code allocates for one entry, then two, then four, and moves the earlier pairs twice. If I reserve four entries before the first append, the same three calls make one allocation and move nothing. The values are untouched: adding -30 and then -20 for one type still gives a single pair of -50, because the second call finds the existing pair and does not reach the append at all.

For the other end, take a message that collects 40 buffs. With doubling, `buffList` ends at a capacity of 64 pointers, and today it goes into the pool with all 64 after `clear()`. I want a limit of 16 entries per list. The list with 64 then gives its storage up on the way into the pool, while one that stayed at 4, 8 or 16 keeps it and can be refilled without allocating.

Four is a sensible starting size because a plain blow carries two property changes, a negative Attack and a positive Power, so there is room for two more. Four pairs of an `int32_t` and a `float` are 32 bytes, and four buff pointers are also 32 bytes on a 64-bit build. Sixteen leaves two doublings above that before I call a list unusual. Both numbers are judgement rather than measurement, so they belong in named constants, with a `static_assert` that the starting size does not exceed the pooled limit. Otherwise every ordinary message would lose its storage on return.

The obvious alternative is to reserve both lists whenever a message is created. I decide against it because many messages probably bring no buffs, and each fresh one would then pay for a buff allocation it never uses. That would hurt most with a small pool limit, where messages are made and freed constantly. Reserving at the moment of the first append keeps an empty list free of any allocation, and a list with a single entry still costs one allocation, as it does now.

For trimming I prefer swapping with an empty vector to `shrink_to_fit`, which is only a request, or to reserving four entries again inside `Recycle`. Swapping allocates nothing, so returning a message does not gain a new way to fail. The trimmed list starts from nothing on its next use, and the append path then gives it four entries. An unusual message therefore costs one extra allocation later, which I accept in exchange for the bound.

The trim belongs in `Recycle` and not in `Reset`. `Reset` is public, and a holder may empty a message and refill it straight away, in which case releasing the storage would be waste. A short comment in `Reset` should say that `clear()` keeps the capacity on purpose. When the pool is full, the trim happens just before the message is freed anyway. This is harmless, and checking the pool's limit first would only repeat a decision that `RecycleItem` already makes.

`Clone` needs a little more than a plain reserve. For a non-empty source I reserve the larger of its size and four, and then assign. A copy of a list with two pairs can take two more without reallocating, and a copy of a list with 20 gets room for 20 at once. An empty source reserves nothing, so cloning a message without buffs does not allocate for them. The property pairs are still copied by value and the buff pointers are still shared, in the same order.

Pointers into the lists deserve a thought, since reserving can move entries. If a list has a capacity below four because someone filled the public vector directly, the next append through these functions may move it slightly earlier than today. Adding an entry can already reallocate, so no caller may rely on a pointer surviving it. Both append functions take their arguments by value, so reserving first cannot invalidate what is about to be stored. Callers such as PropertyBuff and HeroBridge, which fill a message and recycle it, need no change.

A test can read all of this through the public vectors. After one property on a new message, the capacity should be at least four, and `propertyList.data()` should stay the same through the fourth type. After recycling a message whose list grew past 16 entries, the next message taken from the pool is that same one, and its capacity should be at most 16. A clone of a message without buffs should have an empty `buffList`, and a clone with buffs should hold the same pointers in the same order. I would avoid asserting exact capacities, because `reserve` only promises a minimum and growth factors differ between libraries.

@@ -2,13 +2,56 @@
  * Builds, fills, copies and pools the messages fighters send each other. A message is taken from
  * the pool or newly made, filled with property changes and buffs, and handed back through Recycle,
  * which empties it for the next user. The caller holds a raw pointer in between and must return
- * it.
+ * it. A pooled message keeps the storage of its two lists, up to a limit, so that filling it again
+ * seldom allocates.
  */
 #include "game/Hotfix/GamePlay/BattleMessage/BattleMessage.h"
 
 #include "game/Hotfix/GamePlay/Actor/FightActor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Entries a list gets room for when its first one arrives. A plain blow carries two property
+// changes, which leaves room for two more before the list has to grow.
+constexpr size_t UsualEntryCount = 4;
+
+// The largest capacity a list may take into the pool. Anything above it comes from an unusual
+// message, and the pool would hold on to it for as long as the message lives.
+constexpr size_t PooledEntryLimit = 16;
+
+static_assert(UsualEntryCount <= PooledEntryLimit,
+              "ordinary messages would lose their storage on every return to the pool");
+
+// Call before appending one entry. Lists that stay empty never allocate, which is why the room is
+// not made when the message is created. Beyond the usual count the vector grows by its own rule.
+template <class T> void ReserveForAppend(std::vector<T>& list) {
+  if (list.capacity() < UsualEntryCount) {
+    list.reserve(UsualEntryCount);
+  }
+}
+
+// Makes target equal to source, with room for the usual count so that the copy can be added to.
+// An empty source allocates nothing.
+template <class T> void CopyEntries(const std::vector<T>& source, std::vector<T>& target) {
+  if (!source.empty()) {
+    target.reserve(std::max(source.size(), UsualEntryCount));
+  }
+  target = source;
+}
+
+// Call on a cleared list: gives up its storage when that is above the pool's limit. Swapping with
+// an empty vector frees it for certain and allocates nothing; the next append makes room again.
+template <class T> void TrimForPool(std::vector<T>& list) {
+  if (list.capacity() > PooledEntryLimit) {
+    std::vector<T>().swap(list);
+  }
+}
+
+} // namespace
 
 VexListItemCache<std::unique_ptr<BattleMessage>>& BattleMessage::battleMessageCache() {
   static VexListItemCache<std::unique_ptr<BattleMessage>> cache;
@@ -32,6 +75,9 @@
     return;
   }
   battleMessage->Reset();
+  // Reset leaves the lists empty but with all their storage; only a modest amount may be pooled.
+  TrimForPool(battleMessage->propertyList);
+  TrimForPool(battleMessage->buffList);
   battleMessage->isInCache = true;
   // A full pool frees it.
   battleMessageCache().RecycleItem(std::unique_ptr<BattleMessage>(battleMessage));
@@ -51,6 +97,8 @@
   elementType = ElementType::None;
   messageSource = MessageSource::Attack;
   critMode = CritMode::NoCrit;
+  // Clearing keeps the storage on purpose: the holder may fill the message again at once.
+  // Recycle decides how much of it goes into the pool.
   propertyList.clear();
   buffList.clear();
 }
@@ -80,6 +128,7 @@
   if (PropertyPair* pair = GetPropertyPair(type)) {
     pair->value += value;
   } else {
+    ReserveForAppend(propertyList);
     propertyList.emplace_back(type, value);
   }
 }
@@ -93,6 +142,7 @@
 void BattleMessage::AddBuff(Buff* buff) {
   // Compares pointers, so two separate buffs of the same id both stay.
   if (std::find(buffList.begin(), buffList.end(), buff) == buffList.end()) {
+    ReserveForAppend(buffList);
     buffList.push_back(buff);
   }
 }
@@ -117,7 +167,8 @@
   copy->elementType = elementType;
   copy->messageSource = messageSource;
   copy->skillType = skillType;
-  copy->propertyList = propertyList;
-  copy->buffList = buffList;
+  // The copy may come from the pool with storage of its own, which is reused when it suffices.
+  CopyEntries(propertyList, copy->propertyList);
+  CopyEntries(buffList, copy->buffList);
   return copy;
 }
